cmdEntry runs every transfer step of a command in one long function whose exits are gotos. The buffer it takes for a caller without one is freed by hand at a shared label, so a new early return after the allocation would leak it. vcmCmdWrite has a related gap: with a null buffer, each engine call takes and frees its own, and the host's data does not reach the device. Give each step its own boundary, release the engine's buffer on every return, and make vcmCmdWrite work with a null buffer. Statuses, errno values and the 255 result stay as they are.

The core of the problem is who owns the buffer. In cmdEntry, own starts as null, receives the result of amemalloc when buf is null and len is positive, and is freed at the out label. Everything between the allocation and that label has to leave by goto. The comment above the label admits that a new early return in between would leak own. That is a rule a maintainer has to remember, and nothing in the language enforces it.

The control flow follows from that rule. The host step, the device step, the data to the host and the final status all sit in one function body. They share n, result, skipDevice and status as locals, and they end through the labels cancelled, failed and out. To know what a failed step returns, I have to follow a jump to the bottom, where errno and result are set. The steps are already separate in the comments, so the code can be separate along the same boundaries.

vcmCmdWrite suffers from the same ownership model in a way that loses data. It makes separate engine calls, first to fetch the host's data and then to write it to the device. When buf is null, each of those calls takes its own buffer and frees it before returning. The host's data goes into the first buffer, and the device is given a second one that never held it. The comment on vcmCmdWrite says so and leaves it to the caller to supply buf.

I want an owner tied to scope. StepBuffer holds at most one block of I/O memory and frees it in its destructor. Its provide function does what the present block does: it leaves buf alone when it is not null or when len is not positive, otherwise it allocates len bytes with AMEM_IO, and it reports failure with ENOMEM. A caller's buffer never enters the holder, so it is never freed. Copying is deleted, because two holders of one block would free it twice.

With that in place, cmdEntry can return from anywhere after the allocation, and the steps can become functions. I put the state they share into a struct, Pass, with the member functions fromHost, device and toHost. The alternative is free functions that take every argument. Each of them would need most of a dozen parameters, and some by reference, because status, n and skipDevice are written by one step and read by a later one. With members, the names inside the step bodies stay as they are, which keeps the behaviour easy to compare.

Each step returns 0 to go on, or the errno value that ends the command. cmdEntry calls them in order, stops at the first non-zero value, stores it in errno and returns the failure result. This keeps the three present endings. A refused step gives ECANCELED and -1, a failed step gives EIO and -1, and a completed command returns its status.

The final status step is the exception that needs care. Today, when hostStep fails there with anything but the refusal value, errno becomes EIO and the result is 255 instead of -1, because 255 makes vcmSendStatus return at once. Pass therefore carries a failure field that starts at -1, and the status step raises it to 255 for exactly that case. If hostStep returns 1 there, the present lines give 255 with EIO, and the new lines give 255 with EIO as well. If it returns -1000, both give -1 with ECANCELED.

The value -1000 gets a name, kRefused, and one small function, stepError, translates a hostStep result into an errno value. I keep the number rather than introduce an enumeration. An entry operation that happened to return -1000 is treated as a refusal today, and this restructuring is not the place to alter that. hostStep no longer has to set errno itself, since cmdEntry sets it from the translated value.

The first host step treats a result of 2 differently from the other non-zero results: status becomes kCheckCondition, and the device is skipped unless the mode is the offset one. That test stays ahead of the failure branch. The separate check for a refusal becomes unnecessary, because every other non-zero result goes through stepError, which already tells a refusal from a failure. In the data step to the host, a result of 2 still counts as a failure with EIO, as it does now.

For vcmCmdWrite I take the buffer once, after the CDB check and before the first engine call. Both data calls then receive a non-null buf, so neither allocates anything. Take a call with buf null, len 512, and a host that delivers 512 bytes of 0x5A. Under the present lines those bytes land in a buffer that is freed when the first call returns, and the device is handed another block with unrelated contents. Under the new lines the block that received the 0x5A bytes is the block the device reads, and it is freed when vcmCmdWrite returns.

I considered folding the three engine calls of vcmCmdWrite into one with a combined flag set, which would also use a single buffer. That would change how a CHECK CONDITION from the host step is treated. Today any result of the first call other than 0 and -1 turns into -1 with EIO, whereas the combined pass would carry status 2 on to the status step. Sharing the buffer fixes the lost data without touching that.

Some edges stay where they are. When buf is null and len is 0, nothing is allocated and the steps see a null buffer with no length. When memory runs out, vcmCmdWrite returns -1 with ENOMEM before any host traffic, which is what its first engine call already does. An internal command in plain mode has its host data steps dropped, so a null buffer gives it nothing meaningful to write; such a caller still has to bring its own data. The CDB check in cmdEntry runs before the buffer is taken and sets no errno, and it keeps both properties.

The order of errno and the release also matters. Today errno is set before amemfree runs at the out label. With the destructor, the release happens as cmdEntry returns, again after errno has been stored, so the sequence is the same. Callers that pass their own buffer or ask for a status with no data should notice no difference.

A test should pin down the write without a buffer: a host entry that fills the xact buffer with a pattern, a device entry that compares it, and a check that both saw the same address. Beside it I would check the endings of cmdEntry: an aborted command gives -1 with ECANCELED, a device entry returning -1 gives -1 with EIO, and a failing final status gives 255 with EIO. A case where a host step returns 2 should show the device skipped by vcmCmdEntry and run by vcmCmdEntryOffset.

@@ -36,9 +36,15 @@
     x->itl = itl;
 }
 
-// Runs the prepared XACT through the host side's entry operation. The result -1000 means the step
-// was refused before it started, which cmdEntry reports as ECANCELED, while -1 and other failures
-// become EIO.
+// The result of hostStep for a step that was refused before it started.
+constexpr int kRefused = -1000;
+
+// The errno value that a hostStep result stands for: 0 when the step was done, ECANCELED when it
+// was refused, and EIO for -1 and any other failure.
+int stepError(int r) { return r == 0 ? 0 : r == kRefused ? ECANCELED : EIO; }
+
+// Runs the prepared XACT through the host side's entry operation. The result is that of the
+// operation, or kRefused; errno is left to cmdEntry.
 int hostStep(SNO* sno, XACT* x) {
     x->idev = sno->itl->idev;
     // The flag goes up before the abort test. An abort marked earlier is caught by the test, and
@@ -47,8 +53,7 @@
     sno->flags |= SNO_FLAG_ACTION_IDEV;
     if (refused(sno)) {
         sno->flags &= ~SNO_FLAG_ACTION_IDEV;
-        errno = ECANCELED;
-        return -1000;
+        return kRefused;
     }
     IDEV* idev = x->idev;
     int r = idev != nullptr && idev->ops.entry != nullptr ? idev->ops.entry(x) : -1;
@@ -65,6 +70,60 @@
 struct EntryMode {
     const char* name;
     bool offset;  // vcmCmdEntryOffset
+};
+
+// I/O memory for a caller that brings no buffer. What was taken is freed when the holder goes out
+// of scope, so a return anywhere after provide leaks nothing. The caller's own memory never gets
+// in here and is not freed.
+class StepBuffer {
+public:
+    StepBuffer() : mem(nullptr) {}
+    ~StepBuffer() {
+        if (mem != nullptr) amemfree(mem);
+    }
+    StepBuffer(const StepBuffer&) = delete;
+    StepBuffer& operator=(const StepBuffer&) = delete;
+
+    // Points buf at len bytes of its own when buf is null and len is positive. False with ENOMEM
+    // when the memory cannot be had. Called once per holder.
+    bool provide(void*& buf, int len) {
+        if (buf != nullptr || len <= 0) return true;
+        mem = amemalloc(len, AMEM_IO);
+        if (mem == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        buf = mem;
+        return true;
+    }
+
+private:
+    void* mem;
+};
+
+// One pass through the engine: the arguments of the call and what one step leaves for the next.
+// Each step returns 0 to go on, or the errno value that ends the command. A step that xflags does
+// not select does nothing and returns 0.
+struct Pass {
+    const EntryMode& m;
+    SNO* sno;
+    XACT* x;
+    ITL* itl;
+    UINT8* cdb;
+    int cdbLen;
+    UINT32 xflags;
+    void* buf;
+    int len;
+    UINT32 offset;
+    int timeout;
+    int status;       // the caller's, until a step brings another
+    int n;            // bytes for the host: len, lowered to what the device actually delivered
+    bool skipDevice;  // the host step ended in CHECK CONDITION
+    int failure;      // result of a command that a step ended: -1, or 255 for the final status
+
+    int fromHost();
+    int device();
+    int toHost();
 };
 
 // Runs the steps selected by xflags in a fixed order: data from the host or immediate status, the
@@ -88,32 +147,31 @@
         }
     }
 
-    void* own = nullptr;
+    StepBuffer own;
     if (xflags & XACT_DATA_MASK) {
         // An internal command has no host to exchange data with, so plain mode drops those two
         // steps. The device's data flags stay, which is why a buffer may still be needed.
         if (!m.offset && (sno->flags & SNO_FLAG_INTERNAL))
             xflags &= ~(XACT_GET_DATA_FROM_HOST | XACT_SEND_DATA_TO_HOST);
-        // A buffer taken here lives only for this call and is freed at the common exit. own stays
-        // null when the caller brought a buffer, so the caller's memory is not freed.
-        if (buf == nullptr && len > 0) {
-            own = amemalloc(len, AMEM_IO);
-            if (own == nullptr) {
-                errno = ENOMEM;
-                return -1;
-            }
-            buf = own;
-        }
+        // A buffer taken here lives only for this call.
+        if (!own.provide(buf, len)) return -1;
     }
     // Data for the host rules out early status. The status then goes out with or after the data,
     // provided XACT_SEND_STATUS_TO_HOST is set as well.
     if ((xflags & XACT_SEND_DATA_TO_HOST) && (xflags & XACT_SEND_STATUS_IMMED)) xflags &= ~XACT_SEND_STATUS_IMMED;
-    // Without a device step the whole buffer goes to the host; a device step lowers n to what the
-    // device actually delivered.
-    int n = len;
-    int result;
-    bool skipDevice = false;
-
+    // n starts at len: without a device step the whole buffer goes to the host.
+    Pass p = {m, sno, x, itl, cdb, cdbLen, xflags, buf, len, offset, timeout, status, len, false, -1};
+    int err = p.fromHost();
+    if (err == 0) err = p.device();
+    if (err == 0) err = p.toHost();
+    if (err != 0) {
+        errno = err;
+        return p.failure;
+    }
+    return p.status;
+}
+
+int Pass::fromHost() {
     // Data from the host, or immediate status.
     if (xflags & (XACT_GET_DATA_FROM_HOST | XACT_SEND_STATUS_IMMED)) {
         xactSet(x, itl, (xflags & XACT_GET_DATA_FROM_HOST) != 0, buf, len, offset, timeout);
@@ -128,7 +186,6 @@
             x->status = 0;
         }
         int r = hostStep(sno, x);
-        if (r == -1000) goto cancelled;
         // CHECK CONDITION from the host step is not a failure of the engine. It becomes the
         // command's status, so that a later step can still deliver it. In offset mode the device
         // runs anyway and its status replaces this one.
@@ -136,11 +193,13 @@
             status = kCheckCondition;
             skipDevice = !m.offset;
         } else if (r != 0) {
-            goto failed;
-        }
-    }
-
-    // The device.
+            return stepError(r);
+        }
+    }
+    return 0;
+}
+
+int Pass::device() {
     if ((xflags & XACT_SEND_CDB_TO_TARGET) && !skipDevice) {
         TDEV* tdev = itl->tdev;
         x->cdb = cdb;
@@ -153,14 +212,14 @@
         sno->flags |= SNO_FLAG_ACTION_TDEV;
         if (refused(sno)) {
             sno->flags &= ~SNO_FLAG_ACTION_TDEV;
-            goto cancelled;
+            return ECANCELED;
         }
         // The last CDB byte is the control byte, and 0x04 is its NACA bit. The bit is set in the
         // caller's own CDB, which stays changed after the call.
         if ((itl->flags & ITL_FLAG_NACA) && cdb != nullptr && cdbLen > 0) cdb[cdbLen - 1] |= 0x04;
         int r = tdev != nullptr && tdev->ops.entry != nullptr ? tdev->ops.entry(x) : -1;
         sno->flags &= ~SNO_FLAG_ACTION_TDEV;
-        if (r == -1) goto failed;
+        if (r == -1) return EIO;
         // Any result but -1 is a SCSI status. A bad status does not stop the command, because the
         // host still has to receive it.
         status = r;
@@ -180,6 +239,10 @@
         }
     }
 
+    return 0;
+}
+
+int Pass::toHost() {
     // Data to the host, with the status when asked.
     if (n != 0 && (xflags & XACT_SEND_DATA_TO_HOST)) {
         x->buffer = buf;
@@ -194,11 +257,7 @@
         } else {
             x->flags = XACT_SEND_DATA_TO_HOST;
         }
-        int r = hostStep(sno, x);
-        if (r == -1000) goto cancelled;
-        if (r != 0) goto failed;
-        result = status;
-        goto out;
+        return stepError(hostStep(sno, x));
     }
 
     // The status alone.
@@ -213,30 +272,12 @@
         x->flags = XACT_SEND_STATUS_TO_HOST;
         x->status = (UINT8)status;
         int r = hostStep(sno, x);
-        if (r == -1000) goto cancelled;
-        if (r != 0) {
-            errno = EIO;
-            // 255 tells the caller that sending the status is what failed. vcmSendStatus returns
-            // at once for this value, so no second status goes out.
-            result = 255;
-            goto out;
-        }
-    }
-    result = status;
-    goto out;
-
-cancelled:
-    errno = ECANCELED;
-    result = -1;
-    goto out;
-failed:
-    errno = EIO;
-    result = -1;
-// Every path after the buffer allocation ends here, and a new early return in between would leak
-// own.
-out:
-    if (own != nullptr) amemfree(own);
-    return result;
+        // 255 tells the caller that sending the status is what failed. vcmSendStatus returns at
+        // once for this value, so no second status goes out. A refused step keeps the -1.
+        if (r != 0 && r != kRefused) failure = 255;
+        return stepError(r);
+    }
+    return 0;
 }
 
 // Fixed-format sense into the ITL, nothing else.
@@ -276,8 +317,9 @@
 }
 
 // Fetches the host's data, writes it to the device and sends the status, in three separate engine
-// calls. The caller has to supply buf: with null, each call would take and free a buffer of its
-// own and the host's data would not reach the device.
+// calls. With a null buf, one buffer of len bytes is taken for the whole command, so that the
+// device gets what the host sent. An internal command fetches nothing from a host, so its caller
+// has to supply the data in buf.
 int vcmCmdWrite(SNO* sno, UINT8* cdb, int cdbLen, void* buf, int len, int timeout) {
     // Checked up front because the first call carries no CDB to the device and would fetch the
     // host's data before the second one refused.
@@ -285,6 +327,9 @@
         logMsg("%s: cdb-%08x is not in iospace\n", (int)"vcmCmdWrite", (int)(uintptr_t)cdb);
         return -1;
     }
+    // Taken here and not in the engine calls, each of which would free its own on return.
+    StepBuffer own;
+    if (!own.provide(buf, len)) return -1;
     int r = vcmCmdEntry(sno, cdb, cdbLen, XACT_GET_DATA_FROM_HOST, buf, len, 0, timeout);
     if (r == -1) return -1;
     if (r != 0) {
